A list row can carry a right-aligned value beside its title and subtitle, but the accessible description gives only the subtitle. Screen reader users therefore miss text that sighted users can see. The description should include the value when a row has one.

In data, Qt::AccessibleTextRole shares the title with Qt::DisplayRole, and Qt::AccessibleDescriptionRole returns listRow(index.row()).subtitle. ListRow also has a value, which is right-aligned text and is empty when the row has none. None of the roles in this switch returns it. The standard row delegate probably paints it, so a sighted user can read something that assistive technology never receives from the model.

The value belongs in the description. Adding it to the title would also change Qt::DisplayRole, or would force the two roles apart, and the title is what names the row. A new role would not help either, because assistive technology asks only for the standard ones. Joining the texts takes more than one expression, so I put it in a small accessibleDescription function in the anonymous namespace and keep the switch at one line per role. It takes a ListRow, so listRow is still called once for this role.

The edge cases are the empty fields. Without a value, the function returns the subtitle unchanged, so those rows keep their present description. Without a subtitle, it returns the value alone, with no leading separator. When both are present, the subtitle comes first, followed by a comma, a space and the value. For a subtitle of "Room 4" and a value of "09:30", the role gives "Room 4" today and will give "Room 4, 09:30". For an empty subtitle with the same value, it gives an empty string today and will give "09:30".

A test should pin down all four combinations of empty and filled subtitle and value, and check that Qt::AccessibleTextRole still returns only the title. The comment on ListRow says that assistive technology reads the title and subtitle. That remains true, though it could mention the value at some later point. I still have to check that no feature already repeats the value inside its subtitle, since the value would then be read twice.

@@ -15,6 +15,15 @@
 namespace qv::core::ui {
 
 namespace {
+
+// What assistive technology reads of a row besides its title: the subtitle, then the value that
+// stands at the right edge. Subtitle "Room 4" and value "09:30" give "Room 4, 09:30".
+QString accessibleDescription(const ListRow& row) {
+  // Either part may be empty, and the separator belongs only between two texts.
+  if (row.value.isEmpty()) return row.subtitle;
+  if (row.subtitle.isEmpty()) return row.value;
+  return row.subtitle + QStringLiteral(", ") + row.value;
+}
 
 // Runs of consecutive keys absent from the other side: rows to remove, then
 // rows to insert.
@@ -43,7 +52,7 @@
     case KeyRole: return keyAt(index.row());
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return listRow(index.row()).title;
-    case Qt::AccessibleDescriptionRole: return listRow(index.row()).subtitle;
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(listRow(index.row()));
     default: return {};
   }
 }
